The batch tests barely pin down where base mutations stop having an effect. They are applied in the local view before the batch's own mutations and are never sent, yet no test checks that an acknowledged batch leaves them out, that they need no server result, or that they stay out of the batch's keys and document versions. Please cover those cases. Also cover several base mutations in order, base mutations of another document, missing documents, and the previous value of a pending server timestamp. A leak here would silently corrupt acknowledged documents.

A batch carries two lists: its own mutations, and base mutations that are applied locally before them and never sent. That gives base mutations a boundary. They shape the local view, while the acknowledged document, the results, the document versions and the key set should depend on the batch's own mutations alone. I want the tests to state that boundary, because today they mostly look at one side of it.

Apart from those of equality and hash, the existing checks on base mutations run through applyToLocalDocument. The one for `two` starts from n = 40 at version 4 and ends at n = 3, which shows that the base value replaces the stored one. The batches in the array test and in BatchResults have no base mutations at all, so if base mutations slipped into the remote path or into docVersions, neither test would notice.

The riskiest case is the acknowledged document. A leaked base mutation would write a value there that the server never saw, and the local cache would hold it as committed data. I therefore want a test that applies one batch to one document both ways and expects two different answers.

The choice of input matters here. Take a document with n = 1, an own increment by 5 and a base set to n = 10. Locally the result is 15. On acknowledgement the server reports 6, and the transform takes that value. A leaked base set would still end at n = 6, because the server's number overwrites whatever stood before it. A check on n alone would therefore pass even with the bug.

So I give the document a second field, keep = "x". The base set replaces the whole document, which drops keep in the local view and leaves just n = 15. The remote result must still have keep = "x", together with n = 6 at version 9 in the CommittedMutations state. Now the presence of keep tells the two paths apart.

Array transforms need their own case because they ignore the server's result and are replayed on the document. With ips = [old], a base patch to [base] and an own union of "new", the local view is [base, new] and the acknowledged one is [old, new]. A leak would show directly in the array, with a Null server result as in the existing array test.

That second case needs an array transform outside the test that currently builds one with the arrayM lambda. I could copy the lambda, but two builders for the same mutation would be needless. A file-level ArrayM that takes the path and the field fits the other builders, and the existing array test can call it with "c/d" and "ips". Its mutations, order and expected documents stay as they are.

A document that is named by a base mutation and by none of the batch's own deserves one remote check too. With a base delete of c/base and an own set of c/d, applying the acknowledgement to c/base should give back the same input pointer. This matches the existing rule for a key outside the batch, which the check on c/alone expresses.

On the local side I extend the existing base mutation test. Two base mutations, a set to n = 10 and then a patch adding m = 2, followed by the increment, should give m = 2 and n = 15. The order matters: if the patch ran first, the set would wipe out m. The same batch also increments c/e, which starts at n = 1 and must reach 6, so a base mutation of c/d does not reach it.

Missing documents follow from the preconditions. The base set has none, so it creates the document at version 0 and the increment then finds something to work on. A base patch requires an existing document and produces nothing on a missing one. A transform has the same requirement, so the whole batch should yield null.

For the pending server timestamp I read previousValue directly instead of comparing whole documents. I have not confirmed that equality of VRVServerTimestampValue takes the previous value into account, and a document comparison could hide a wrong one. With t stored as 1 and patched to 7 by the base mutation, the remembered previous value must be 7.

LocalDocumentSet is the right place for keys(). A batch with own mutations on c/a and c/new and base mutations on c/a and c/base should report just c/a and c/new. Applied to the same docs map, where f is 1, a base patch to 20 followed by the increment gives 21, where the increment alone would give 2. I leave out any claim about c/base in the resulting map, since the interface does not spell that out as clearly.

BatchResults gets a batch with one own set and two base sets. One result must be enough, and docVersions must hold a single entry, c/d at version 51. The death tests pin the opposite mistakes. A batch with base mutations but no own ones still counts as empty, and two results for one own mutation plus one base mutation must fail with "Mutations sent 1 must equal results received 2".

These expectations rest on the documented contracts of the batch and the transforms and on behaviour that similar checks already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new checks fails, that would probably point to a real leak of base mutations.

@@ -45,6 +45,15 @@
   return std::make_shared<const VRVTransformMutation>(
       Key(path),
       std::vector<FieldTransform>{FieldTransform(Field(field), ServerTimestampTransform::Get())});
+}
+
+// Transform mutation with an array union or remove, according to `type`, of one string element.
+MutationPtr ArrayM(const std::string& path, const std::string& field, TransformOperation::Type type,
+                   const std::string& element) {
+  return std::make_shared<const VRVTransformMutation>(
+      Key(path), std::vector<FieldTransform>{FieldTransform(
+                     Field(field), std::make_shared<const ArrayTransform>(
+                                       type, std::vector<FieldValuePtr>{Str(element)}))});
 }
 
 // Every batch gets kWriteTime; base mutations default to none and are passed before the batch's
@@ -118,6 +127,38 @@
   ExpectDoc(Doc("c/d", 4, Obj({{"n", Int(3)}}), DocumentState::LocalMutations),
             two->applyToLocalDocument(Doc("c/d", 4, Obj({{"n", Int(40)}})), Key("c/d")));
 
+  // Several base mutations apply in order: the set gives n = 10, the patch adds m = 2 to that, and
+  // the increment makes n = 15. In the other order the set would drop m.
+  MutationBatchPtr ordered = Batch(3, {IncrementM("c/d", "n", 5), IncrementM("c/e", "n", 5)},
+                                   {SetM("c/d", Obj({{"n", Int(10)}})),
+                                    PatchM("c/d", Obj({{"m", Int(2)}}), FieldMask{Field("m")})});
+  ExpectDoc(Doc("c/d", 4, Obj({{"m", Int(2)}, {"n", Int(15)}}), DocumentState::LocalMutations),
+            ordered->applyToLocalDocument(Doc("c/d", 4, Obj({{"n", Int(1)}})), Key("c/d")));
+  // The base mutations of c/d do not reach c/e: its own n = 1 is incremented.
+  ExpectDoc(Doc("c/e", 2, Obj({{"n", Int(6)}}), DocumentState::LocalMutations),
+            ordered->applyToLocalDocument(Doc("c/e", 2, Obj({{"n", Int(1)}})), Key("c/e")));
+
+  // On a missing document the base set creates what the patch and the increment need.
+  ExpectDoc(Doc("c/d", 0, Obj({{"m", Int(2)}, {"n", Int(15)}}), DocumentState::LocalMutations),
+            ordered->applyToLocalDocument(nullptr, Key("c/d")));
+  // A base patch requires an existing document, as the increment does, so nothing comes of both.
+  EXPECT_EQ(nullptr, Batch(4, {IncrementM("c/d", "n", 5)},
+                           {PatchM("c/d", Obj({{"n", Int(10)}}), FieldMask{Field("n")})})
+                         ->applyToLocalDocument(nullptr, Key("c/d")));
+
+  // A pending server timestamp remembers the base value 7, not the stored 1. The previous value is
+  // read directly, so the check does not rest on how two pending timestamps compare.
+  MaybeDocumentPtr stamped =
+      Batch(5, {ServerTimeM("c/d", "t")},
+            {PatchM("c/d", Obj({{"t", Int(7)}}), FieldMask{Field("t")})})
+          ->applyToLocalDocument(Doc("c/d", 4, Obj({{"t", Int(1)}})), Key("c/d"));
+  const VRVDocument* stamped_doc = AsDocument(stamped.get());
+  ASSERT_NE(nullptr, stamped_doc);
+  auto pending = std::dynamic_pointer_cast<const VRVServerTimestampValue>(
+      stamped_doc->fieldForPath(Field("t")));
+  ASSERT_NE(nullptr, pending);
+  EXPECT_TRUE(FieldValueEquals(Int(7), pending->previousValue()));
+
   // Two batches that differ only in their base mutations are not equal.
   MutationBatchPtr same_without_base = Batch(1, {IncrementM("c/d", "n", 5)});
   // Equality takes base mutations into account; with the same id, base and mutations the batches
@@ -128,18 +169,11 @@
 }
 
 TEST(MutationBatchTest, ArrayUnionThenRemoveOfOneFieldMatchesTheServer) {
-  // Builds a transform of field ips on c/d with a single string element, a union or a remove
-  // according to `type`.
-  auto arrayM = [](TransformOperation::Type type, const std::string& element) -> MutationPtr {
-    return std::make_shared<const VRVTransformMutation>(
-        Key("c/d"), std::vector<FieldTransform>{FieldTransform(
-                        Field("ips"), std::make_shared<const ArrayTransform>(
-                                          type, std::vector<FieldValuePtr>{Str(element)}))});
-  };
-  MutationBatchPtr batch = Batch(1, {PatchM("c/d", Obj({{"m", Int(2)}}), FieldMask{Field("m")}),
-                                     arrayM(TransformOperation::Type::ArrayUnion, "new"),
-                                     PatchM("c/d", Obj({{"m", Int(2)}}), FieldMask{Field("m")}),
-                                     arrayM(TransformOperation::Type::ArrayRemove, "old")});
+  MutationBatchPtr batch =
+      Batch(1, {PatchM("c/d", Obj({{"m", Int(2)}}), FieldMask{Field("m")}),
+                ArrayM("c/d", "ips", TransformOperation::Type::ArrayUnion, "new"),
+                PatchM("c/d", Obj({{"m", Int(2)}}), FieldMask{Field("m")}),
+                ArrayM("c/d", "ips", TransformOperation::Type::ArrayRemove, "old")});
   // Tracing: ips starts as [old, kept]; the union appends new, giving [old, kept, new]; the remove
   // drops old, giving [kept, new]; both patches set m = 2.
   DocumentPtr doc = Doc("c/d", 3, Obj({{"ips", Arr({Str("old"), Str("kept")})}}));
@@ -190,6 +224,16 @@
   // effect, and leaves out c/untouched.
   DocumentKeySet keys = batch->keys();
   EXPECT_EQ((DocumentKeySet{Key("c/a"), Key("c/missing"), Key("c/new")}), keys);
+
+  // Base mutations add no keys: c/base is named by a base mutation alone.
+  MutationBatchPtr based =
+      Batch(2, {IncrementM("c/a", "f", 1), SetM("c/new", Obj())},
+            {PatchM("c/a", Obj({{"f", Int(20)}}), FieldMask{Field("f")}), DeleteM("c/base")});
+  EXPECT_EQ((DocumentKeySet{Key("c/a"), Key("c/new")}), based->keys());
+  // They do take part in the set's local view: f = 20 + 1 instead of 1 + 1.
+  MaybeDocumentMap based_result = based->applyToLocalDocumentSet(docs);
+  ExpectDoc(Doc("c/a", 7, Obj({{"f", Int(21)}}), DocumentState::LocalMutations),
+            based_result.find(Key("c/a"))->second);
 }
 
 TEST(MutationBatchTest, RemoteApplicationWithResults) {
@@ -212,6 +256,42 @@
   DocumentPtr alone = Doc("c/alone", 1, Obj());
   // A key outside the batch gets back the same input pointer.
   EXPECT_EQ(alone, batch->applyToRemoteDocument(alone, Key("c/alone"), *result));
+}
+
+TEST(MutationBatchTest, RemoteApplicationLeavesOutBaseMutations) {
+  // The base set drops `keep` wherever it runs. The server's value overwrites n either way, so
+  // `keep` is what tells the two views apart.
+  MutationBatchPtr batch =
+      Batch(1, {IncrementM("c/d", "n", 5)}, {SetM("c/d", Obj({{"n", Int(10)}}))});
+  DocumentPtr doc = Doc("c/d", 3, Obj({{"keep", Str("x")}, {"n", Int(1)}}));
+  ExpectDoc(Doc("c/d", 3, Obj({{"n", Int(15)}}), DocumentState::LocalMutations),
+            batch->applyToLocalDocument(doc, Key("c/d")));
+  MutationBatchResultPtr result = VRVMutationBatchResult::resultWithBatch(
+      batch, Version(9), {Result(9, std::vector<FieldValuePtr>{Int(6)})}, "token");
+  ExpectDoc(Doc("c/d", 9, Obj({{"keep", Str("x")}, {"n", Int(6)}}),
+                DocumentState::CommittedMutations),
+            batch->applyToRemoteDocument(doc, Key("c/d"), *result));
+
+  // An array union is replayed on the document, so a base value would show in the array itself.
+  MutationBatchPtr array_batch =
+      Batch(2, {ArrayM("c/d", "ips", TransformOperation::Type::ArrayUnion, "new")},
+            {PatchM("c/d", Obj({{"ips", Arr({Str("base")})}}), FieldMask{Field("ips")})});
+  DocumentPtr array_doc = Doc("c/d", 3, Obj({{"ips", Arr({Str("old")})}}));
+  ExpectDoc(Doc("c/d", 3, Obj({{"ips", Arr({Str("base"), Str("new")})}}),
+                DocumentState::LocalMutations),
+            array_batch->applyToLocalDocument(array_doc, Key("c/d")));
+  MutationBatchResultPtr array_result = VRVMutationBatchResult::resultWithBatch(
+      array_batch, Version(9), {Result(9, std::vector<FieldValuePtr>{Null()})}, "token");
+  ExpectDoc(Doc("c/d", 9, Obj({{"ips", Arr({Str("old"), Str("new")})}}),
+                DocumentState::CommittedMutations),
+            array_batch->applyToRemoteDocument(array_doc, Key("c/d"), *array_result));
+
+  // A key that a base mutation alone names gets back the same input pointer.
+  MutationBatchPtr other = Batch(3, {SetM("c/d", Obj())}, {DeleteM("c/base")});
+  MutationBatchResultPtr other_result =
+      VRVMutationBatchResult::resultWithBatch(other, Version(9), {Result(9)}, "token");
+  DocumentPtr base_only = Doc("c/base", 1, Obj());
+  EXPECT_EQ(base_only, other->applyToRemoteDocument(base_only, Key("c/base"), *other_result));
 }
 
 TEST(MutationBatchTest, BatchResults) {
@@ -229,6 +309,16 @@
   // The later mutation of one key wins.
   EXPECT_EQ(Version(41), result->docVersions().at(Key("c/d")));
   EXPECT_EQ(Version(43), result->docVersions().at(Key("c/e")));
+
+  // Base mutations are never sent: one result answers the one own mutation, and c/b, which a base
+  // mutation alone names, gets no version.
+  MutationBatchPtr based =
+      Batch(2, {SetM("c/d", Obj())}, {SetM("c/d", Obj()), SetM("c/b", Obj())});
+  MutationBatchResultPtr based_result =
+      VRVMutationBatchResult::resultWithBatch(based, Version(60), {Result(51)}, "stream");
+  EXPECT_EQ(1u, based_result->mutationResults().size());
+  ASSERT_EQ(1u, based_result->docVersions().size());
+  EXPECT_EQ(Version(51), based_result->docVersions().at(Key("c/d")));
 }
 
 TEST(MutationBatchTest, EqualityHashAndText) {
@@ -272,6 +362,14 @@
   // Parentheses are escaped because EXPECT_DEATH matches its message as a regular expression.
   EXPECT_DEATH(VRVMutationBatch(1, kWriteTime, {}, {}),
                "Cannot create an empty mutation batch \\(expected !mutations.empty\\(\\)\\)");
+  // A batch with base mutations alone is still empty.
+  EXPECT_DEATH(VRVMutationBatch(1, kWriteTime, {DeleteM("c/d")}, {}),
+               "Cannot create an empty mutation batch \\(expected !mutations.empty\\(\\)\\)");
+  // A base mutation must not be counted among the mutations sent.
+  MutationBatchPtr based = Batch(1, {SetM("c/d", Obj())}, {DeleteM("c/d")});
+  EXPECT_DEATH(
+      VRVMutationBatchResult::resultWithBatch(based, Version(1), {Result(1), Result(1)}, ""),
+      "Mutations sent 1 must equal results received 2");
   MutationBatchPtr batch = Batch(1, {SetM("c/d", Obj()), SetM("c/e", Obj())});
   // The document passed in must have the key asked for.
   EXPECT_DEATH(batch->applyToLocalDocument(Doc("c/x", 1, Obj()), Key("c/d")),
